When a finished game is closed, the code that works out who won also prints the verdict line, raises the caller's won, lost or tied count, writes to the call log and prints both closing messages. It spells out that whole sequence three times, once per ending, under a name that promises only display. Changing a step or its order means touching three branches that can drift apart. Please separate deciding the result from showing and counting it, so that the sequence is written once. The screen output, the counts, the log entries and their order must stay as they are.

ShowOutcome does more than its name says. It reads both totals from GameState, compares them, and then, in whichever branch applies, prints the verdict line, raises one field of CallerStats, calls NoteGamePlayed and prints messages on rows 17 and 18. A reader of GameOver sees ShowOutcome followed by SaveResult and has no hint that the first call changes the statistics that the second one goes on to store.

The cause is that the three branches carry both the data and the procedure. What really differs between a loss, a win and a tie is small: the labels and their order, the count that goes up, the word for the log, and the two messages. The procedure is identical in all three, yet each branch writes it out in full. If one branch gains a step or swaps two, the compiler does not complain about the other two.

I therefore want the comparison to produce a value, and the steps to consume it. A new struct, Outcome, holds the existing Verdict, a pointer to the member of CallerStatsData that should go up, the result word and the two messages. DecideOutcome fills it from the two totals and touches nothing else. GameOver then reads as the sequence itself: decide, show the verdict line, count, show the closing messages, save.

A lighter option would be one helper that takes all these values as arguments and is called from each branch. That removes the repetition, but the comparison would still trigger output and counting, and the call would have a long argument list with several neighbouring strings that are easy to swap. Named fields avoid that, and Verdict is already a precedent in this code for passing a group of display values together.

For the count I considered an enum with a switch. It would bring back a three-way choice in a second place, which is what I am trying to remove. A pointer to member says directly which count is meant, and CallerStats is declared as a CallerStatsData whose won, lost and tied are all int16_t, so one type covers the three. CountGame binds a reference through that pointer and assigns the result of AddOneGame to it. A count of 32767 therefore still stays at 32767, because AddOneGame keeps that rule.

The order of effects needs care. Today each branch prints the verdict line first, then counts, then logs, then prints row 17 and row 18. It would be tempting to count before printing anything, but that changes what has already happened if output is interrupted partway, and this task asks for the order to stay. GameOver therefore calls ShowVerdictLine, CountGame and ShowClosingMessages in that order, and SaveResult still comes last, so the stored record includes this game.

Take a caller total of 80 against a computer total of 95. Under the present lines the margin is -15, the verdict line shows "   ME: " with 95 and then "  You: " with 80, lost goes up by one, and the log gets "lost", 80, 95. Row 17 gets kCallerLost, and row 18 gets the message for a margin of 15, which is "Not bad ...  considering ...". Under the new lines DecideOutcome puts the same labels, totals and messages into the value, with the count pointing at lost, and the calls in GameOver produce the same output and the same log entry.

A tie is the case most easily broken by tidying. At 120 against 120 the present code prints "   Me: " first and "  You: " second, whereas a win starts with "  YOU: " and a loss with "   ME: ". The capitals and the order differ by ending, so I keep the labels as literal data in each branch and do not derive them from a rule about who leads. The tie raises tied and logs "tied", 120, 120, both before and after.

The log needs the caller's total first, whoever won, while Verdict stores its totals in display order. CountGame must not take them from the verdict, because that would swap them for a loss and leave them right for a win. It reads callerTotal and computerTotal from GameState instead. These are the same totals that GameOver passes to DecideOutcome, and the calls in between only display text, so the values should not have changed.

The colour on row 19 is another dependency to respect. ShowVerdictLine expects kLabelColor to be active on entry, and GameOver sets it just before the outcome is handled. DecideOutcome prints nothing, so placing it between DoorColor and ShowVerdictLine leaves that colour in force. The introductory comment also names ShowOutcome as the place where the totals are compared and CallerStats is updated, so it has to describe the new division of work.

Nothing outside needs to adapt. GameOver keeps its signature, and the main program and the tests call only that function. The helpers and the new struct belong next to the existing ones in the unnamed namespace. The conversion of the margin to int32_t before subtracting also stays, so totals far apart cannot overflow an int16_t.

Tests should keep going through GameOver, since that is where the order can be seen. One game per ending is worth pinning down, checking that exactly one of the three counts rises, that the log word and totals match with the caller's total first, and that the labels come in the right order. The 80 against 95 loss is a good choice because it would expose both a margin that is not negated and swapped totals in the log. A count starting at 32767 would confirm that the limit still applies through the pointer to member.

@@ -12,8 +12,9 @@
 namespace {
 
 // Closes a finished game by showing who won, adding it to the caller's won, lost or tied count and
-// saving the caller's record. GameOver empties the message box and labels row 19, ShowOutcome then
-// compares the two totals and updates CallerStats, and SaveResult copies those counts into
+// saving the caller's record. GameOver empties the message box and labels row 19. DecideOutcome
+// compares the two totals, and what it returns is shown by ShowVerdictLine and ShowClosingMessages
+// and counted in CallerStats by CountGame. SaveResult then copies those counts into
 // recordBuffer. Saving comes last because the counts would otherwise lack this game. PlayOneGame
 // skips all of it when the caller quits, so an abandoned game changes no count here.
 constexpr char kLabelColor[] = "\x1b[0;1;31m";
@@ -29,6 +30,15 @@
   int16_t secondTotal;
 };
 
+// All that differs between a lost, a won and a tied game.
+struct Outcome {
+  Verdict verdict;
+  int16_t CallerStatsData::*count;  // the count in CallerStats that goes up
+  const char* result;               // the word for the call log
+  const char* firstMessage;         // row 17
+  const char* secondMessage;        // row 18
+};
+
 // Row 19 after " Game Over ": the two labels in red, the two totals in white.
 void ShowVerdictLine(const Verdict& v) {
   // The first label is printed in the colour already set, so kLabelColor must be active on entry.
@@ -40,6 +50,12 @@
   DoorPrintAt(19, 31, v.secondLabel);
   DoorColor(kTotalColor);
   DoorPrintAt(19, 38, RightNum(v.secondTotal, 4));
+}
+
+// The two messages in the message box, above and beside the verdict line.
+void ShowClosingMessages(const Outcome& outcome) {
+  ShowMessage(17, outcome.firstMessage);
+  ShowMessage(18, outcome.secondMessage);
 }
 
 const char* ComputerWinsMessage(int32_t margin) {
@@ -56,31 +72,39 @@
   return "I'll get you next time, pal.";
 }
 
-void ShowOutcome() {
-  int16_t caller = GameState.callerTotal;
-  int16_t computer = GameState.computerTotal;
+// Compares the two totals. Nothing is shown, counted or logged here.
+Outcome DecideOutcome(int16_t caller, int16_t computer) {
+  Outcome outcome = {};
   int32_t margin = static_cast<int32_t>(caller) - computer;
   if (caller < computer) {
-    ShowVerdictLine({"   ME: ", computer, "  You: ", caller});
-    CallerStats.lost = AddOneGame(CallerStats.lost);
-    NoteGamePlayed("lost", caller, computer);
-    ShowMessage(17, kCallerLost);
+    outcome.verdict = {"   ME: ", computer, "  You: ", caller};
+    outcome.count = &CallerStatsData::lost;
+    outcome.result = "lost";
+    outcome.firstMessage = kCallerLost;
     // The margin is negative when the caller trails, so it is negated: 80 against 95 gives -15,
     // passed on as 15.
-    ShowMessage(18, ComputerWinsMessage(-margin));
+    outcome.secondMessage = ComputerWinsMessage(-margin);
   } else if (caller > computer) {
-    ShowVerdictLine({"  YOU: ", caller, "   Me: ", computer});
-    CallerStats.won = AddOneGame(CallerStats.won);
-    NoteGamePlayed("won", caller, computer);
-    ShowMessage(17, kCallerWon);
-    ShowMessage(18, CallerWinsMessage(margin));
+    outcome.verdict = {"  YOU: ", caller, "   Me: ", computer};
+    outcome.count = &CallerStatsData::won;
+    outcome.result = "won";
+    outcome.firstMessage = kCallerWon;
+    outcome.secondMessage = CallerWinsMessage(margin);
   } else {
-    ShowVerdictLine({"   Me: ", computer, "  You: ", caller});
-    CallerStats.tied = AddOneGame(CallerStats.tied);
-    NoteGamePlayed("tied", caller, computer);
-    ShowMessage(17, "Like kissing your sister....YUK!");
-    ShowMessage(18, "A draw!!!  Gimme another shot!!!");
+    outcome.verdict = {"   Me: ", computer, "  You: ", caller};
+    outcome.count = &CallerStatsData::tied;
+    outcome.result = "tied";
+    outcome.firstMessage = "Like kissing your sister....YUK!";
+    outcome.secondMessage = "A draw!!!  Gimme another shot!!!";
   }
+  return outcome;
+}
+
+// Adds the game to its count in CallerStats and to the call log, where the caller's total is first.
+void CountGame(const Outcome& outcome) {
+  int16_t& count = CallerStats.*outcome.count;
+  count = AddOneGame(count);
+  NoteGamePlayed(outcome.result, GameState.callerTotal, GameState.computerTotal);
 }
 
 void SaveResult() {
@@ -104,6 +128,9 @@
   DoorColor("\x1b[0;30;47m");
   DoorPrintAt(19, 9, " Game Over ");
   DoorColor(kLabelColor);
-  ShowOutcome();
+  const Outcome outcome = DecideOutcome(GameState.callerTotal, GameState.computerTotal);
+  ShowVerdictLine(outcome.verdict);
+  CountGame(outcome);
+  ShowClosingMessages(outcome);
   SaveResult();
 }
